Coloured text art is written only with 24-bit foreground sequences, and some terminals handle nothing beyond the 256-colour palette, so they show those pictures in wrong colours or none. Let a user set the environment variable ART_COLOURS to 256 to get each character in the nearest colour of that palette. Neighbouring characters that come out as the same palette colour should share one sequence, and spaces should still set no colour. When ART_COLOURS is unset or holds any other value, the output must stay exactly as it is today.

PutColour knows one form of colour, ESC[38;2;R;G;Bm, and AppendColouredLine uses it for every colour change. A terminal that understands only the indexed form, ESC[38;5;Nm, may ignore the 24-bit sequence or misread its parameters. Nothing in this code lets the user ask for the indexed form, so such a terminal gets no usable coloured picture.

The first question is where the request comes from. The signature of AppendColouredLine carries the line, its colours, a count and the text encoding, and the command line calls EncodeColouredLines with the lines, the colours and the encoding. Neither has room for a colour depth, and a new parameter would have to be declared and passed elsewhere. Terminal capability is a property of the user's environment anyway, so an environment variable is a natural carrier and leaves both signatures alone.

I considered guessing from TERM or COLORTERM and decided against it. Many terminals that do show 24-bit colour announce themselves as 256-colour in TERM, and COLORTERM is often lost over a remote session. A guess would silently reduce colours for people whose output is right today, and it would make the result of a test depend on the machine that runs it. A dedicated variable, ART_COLOURS, changes something only for a user who sets it to exactly 256.

Any other value, including an empty one, keeps the 24-bit form. I prefer that to an error, because this code only formats text and has no path for reporting a bad setting. The comparison is on the whole string, so "256 " with a trailing space does not select the palette either.

Next comes the mapping. Entries 0 to 15 of the palette are commonly redefined by the user's theme, so I leave them out as targets. Entries 16 to 231 form a cube of six levels per channel, 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 to 238 in steps of 10. Choosing the nearest level for each channel separately gives the nearest cube entry, because squared distance is a sum over the channels.

The cube alone would be poor for grey pictures, since it has only six greys. So I also take the grey of the ramp nearest to the mean of the three channels and use it when its squared distance is strictly smaller. For 0x808080 the cube offers 135 in each channel, a squared distance of 147, while the ramp has 128 exactly at step 12, so the result is 244. Pure black stays in the cube as 16, because the darkest ramp grey is 8.

The step on the ramp needs care at its ends. The expression is the mean minus 3, divided by 10, and for a mean below 3 the numerator is negative, though integer division still gives 0. For a mean of 255 it gives 25, beyond the last step, so the value is clamped to 0..23. White then compares a grey of 238 with an exact cube match and becomes 231.

The comparison that decides whether to write a sequence must work on the palette index, not on the original colour. Take the line "ab" with colours 0xFF0000 and 0xFE0101 in UTF-8. Today it gives ESC[38;2;255;0;0m, a, ESC[38;2;254;1;1m, b, ESC[0m and a newline, 37 bytes in all. With the palette both colours map to 196, and if I compared the original values, ESC[38;5;196m would be written twice for no visible effect.

So I convert the colour before the existing test and let current hold whatever was converted. The output for that line becomes ESC[38;5;196m, ab, ESC[0m and a newline, which is 18 bytes. The condition itself does not change: a space still sets nothing, and the first non-space character still always writes a sequence, because coloured starts as false. In the default mode the converted value is the original one, so the bytes are the same as now.

Characters past the end of the colour list take 0 today, which is black. That 0 has to go through the same conversion, because palette index 0 belongs to the themed entries and need not be black at all. Converting after the fallback gives 16, which is black in the cube, so the existing meaning holds in both modes.

The buffer arithmetic needs no new bound. AppendColouredLine writes through a raw pointer into room reserved at 19 bytes per colour sequence, and the indexed sequence has at most 11: seven bytes of prefix, three digits and the final m. LongestColour therefore remains a correct worst case, and the function already shrinks the string to what was written. PutDecimal handles up to three digits, which suits an index as well as a channel; only its comment needs to mention the index.

The variable is read once per call of AppendColouredLine, that is, once per line. A lookup per line is small beside the work on its characters, and keeping the answer in a static would make it impossible for a test to exercise both modes in one process. The conversion also runs for spaces, whose result is then ignored. That is a handful of integer operations, and it keeps the loop simple. The public description of the coloured output speaks of 24-bit sequences, which remains true of the default.

Tests should pin the default with the variable unset and with a value such as 16, both giving the 24-bit bytes. With 256 they should check 0xFF8000 as 208, 0x808080 as 244, black as 16 and white as 231, as well as the "ab" line with its single sequence. A line with fewer colours than characters should show 16 for the rest, and a line of spaces should give just its line end. Each test has to restore ART_COLOURS afterwards, or later tests that expect 24-bit output would fail.

@@ -1,5 +1,6 @@
 /*
- * Writes text art with a 24-bit foreground colour per character. EncodeColouredLines walks one
+ * Writes text art with a foreground colour per character: in 24 bits, or as the nearest entry of
+ * the 256-colour palette when the environment has ART_COLOURS=256. EncodeColouredLines walks one
  * flat colour list across its lines and hands each line its slice. AppendColouredLine grows the
  * output to the worst-case size, writes sequences and characters through a raw pointer, then
  * shrinks it to what was written.
@@ -10,18 +11,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // A coloured picture changes colour at nearly every character, so the text is put together
 // by hand in a buffer of its largest size: formatting each sequence with printf and appending
 // the pieces took more time than the conversion.
+// The palette's sequence, ESC [ 38;5;NNN m, is shorter than the 24-bit one counted here.
 constexpr size_t LongestColour = 19;   // ESC [ 38;2;RRR;GGG;BBB m
 constexpr size_t LongestCharacter = 3; // UTF-8 of a Windows-1252 character
 constexpr char Reset[] = "\x1b[0m";
 
-// Writes 1 to 3 digits with no leading zeros, which covers the 0..255 a masked channel can hold:
-// 10 gives "10" and 200 gives "200".
+// Writes 1 to 3 digits with no leading zeros, which covers the 0..255 of a masked channel or a
+// palette index: 10 gives "10" and 200 gives "200".
 void PutDecimal(char*& out, uint32_t value) {
     if (value >= 100)
         *out++ = static_cast<char>('0' + value / 100);
@@ -30,8 +34,66 @@
     *out++ = static_cast<char>('0' + value % 10);
 }
 
-// 0xFF8000 becomes ESC[38;2;255;128;0m, at most the 19 bytes of LongestColour.
-void PutColour(char*& out, uint32_t colour) {
+enum class ColourDepth { TrueColour, Palette256 };
+
+// The palette is used only when asked for by name: what TERM says is no sure sign that a terminal
+// lacks 24-bit colour.
+ColourDepth RequestedDepth() {
+    const char* value = std::getenv("ART_COLOURS");
+    const bool palette = value != nullptr && std::string_view(value) == "256";
+    return palette ? ColourDepth::Palette256 : ColourDepth::TrueColour;
+}
+
+// The palette from entry 16 on: a cube of 6 levels per channel, then a ramp of 24 greys from 8 to
+// 238. Entries 0 to 15 are left out, as users give them colours of their own.
+constexpr int CubeLevels[] = {0, 95, 135, 175, 215, 255};
+constexpr int CubeSide = 6;
+constexpr int CubeStart = 16;
+constexpr int GreyStart = 232;
+constexpr int GreyCount = 24;
+
+// The index in CubeLevels of the level nearest to a channel's value; the lower one on a tie.
+int NearestCubeStep(int value) {
+    int nearest = 0;
+    for (int step = 1; step < CubeSide; ++step) {
+        if (std::abs(CubeLevels[step] - value) < std::abs(CubeLevels[nearest] - value))
+            nearest = step;
+    }
+    return nearest;
+}
+
+// 0xFF8000 gives 208 from the cube, and 0x808080 gives 244 from the greys.
+uint32_t NearestPaletteIndex(uint32_t colour) {
+    const int red = static_cast<int>(colour >> 16 & 0xFF);
+    const int green = static_cast<int>(colour >> 8 & 0xFF);
+    const int blue = static_cast<int>(colour & 0xFF);
+    const auto distance = [&](int r, int g, int b) {
+        return (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+    };
+    const int redStep = NearestCubeStep(red);
+    const int greenStep = NearestCubeStep(green);
+    const int blueStep = NearestCubeStep(blue);
+    // The grey nearest to a colour is the one nearest to the mean of its channels.
+    const int mean = (red + green + blue) / 3;
+    const int greyStep = std::clamp((mean - 3) / 10, 0, GreyCount - 1);
+    const int grey = 8 + 10 * greyStep;
+    if (distance(grey, grey, grey) <
+        distance(CubeLevels[redStep], CubeLevels[greenStep], CubeLevels[blueStep]))
+        return static_cast<uint32_t>(GreyStart + greyStep);
+    return static_cast<uint32_t>(CubeStart + (redStep * CubeSide + greenStep) * CubeSide +
+                                 blueStep);
+}
+
+// In 24 bits 0xFF8000 becomes ESC[38;2;255;128;0m, at most the 19 bytes of LongestColour. For the
+// palette `colour` is an index, and 208 becomes ESC[38;5;208m.
+void PutColour(char*& out, uint32_t colour, ColourDepth depth) {
+    if (depth == ColourDepth::Palette256) {
+        for (char c : {'\x1b', '[', '3', '8', ';', '5', ';'})
+            *out++ = c;
+        PutDecimal(out, colour);
+        *out++ = 'm';
+        return;
+    }
     for (char c : {'\x1b', '[', '3', '8', ';', '2', ';'})
         *out++ = c;
     PutDecimal(out, colour >> 16 & 0xFF);
@@ -72,6 +134,7 @@
 void AppendColouredLine(std::string& out, const std::string& line, const uint32_t* colours,
                         size_t count, TextEncoding encoding) {
     const bool utf8 = encoding == TextEncoding::Utf8;
+    const ColourDepth depth = RequestedDepth();
     const std::array<std::string, 256>& utf8Characters = Utf8Characters();
     const size_t start = out.size();
     // Writing through a pointer needs the room to exist up front; the resize at the end gives back
@@ -82,11 +145,13 @@
     uint32_t current = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         const char ch = line[i];
-        const uint32_t colour = i < count ? colours[i] : 0;
+        const uint32_t rgb = i < count ? colours[i] : 0;
+        // For the palette the index is compared, so colours that share an entry share a sequence.
+        const uint32_t colour = depth == ColourDepth::Palette256 ? NearestPaletteIndex(rgb) : rgb;
         // Spaces keep the current colour, so in "A B" where A and B share a colour, only one
         // sequence is written. The first non-space character always sets a colour.
         if (ch != ' ' && (!coloured || colour != current)) {
-            PutColour(end, colour);
+            PutColour(end, colour, depth);
             coloured = true;
             current = colour;
         }
